Reading the cost picked from the list repeats the same field lookup for each kind of value, along with NULL checks that the value conversions already cover. Simplify this reading so the NULL rule lives in one place, with the filled-in entry unchanged.

After a row is picked, Button_kosztyClick builds three small readers: pole for texts, kwota for amounts and data for dates. Each one looks the field up in f.CDS, copies its db::Value, tests isNull() and picks a default by hand. The ID, further down, spells out the same lookup but converts it directly with toInt(), without a test. The method therefore holds two conventions for reading the same row, and the longer one is written three times.

The NULL tests add nothing. The contract of db::Value says that its conversions give 0, empty text, false or day 0 for a NULL, and these are exactly the defaults the readers choose. I can therefore drop the tests and let wartosc do the lookup alone, with each reader adding only its conversion. A template taking a default and a converter would also remove the repetition, but it would keep a rule that the value type already guarantees. I keep pole, kwota and data as names because the code below reads well with them, and the ID goes through wartosc too.

Take a row whose TERMIN is NULL. Today data returns TDate(), which is day 0. With the change, toDate() gives 30 December 1899, its dayNumber() is 0, and TDate(0) is the same empty date. With ZAKUP 100.00, K_UBOCZNY 20.00 and K_INNE NULL, the sum put into CE_kwota is 120.00 both ways. A NULL SKORYGOWANO is still an empty text, and one made only of blanks still becomes empty through trimmed(). The one difference is that a NULL text may now be an empty QString rather than a null one, which is harmless for an isEmpty() test or for setText().

TField::value() returns a reference, so wartosc declares a reference as its return type and avoids a copy. Each reader converts the value at once and keeps no reference, so a later change of the dataset cannot leave one dangling. The comment above the readers has to credit the conversions with the NULL handling. A test should pick a cost with a NULL due date and a NULL amount column, then check the comment text, the amount and id_poz_koryg.

@@ -258,21 +258,13 @@
         Edit_dowod->setFocus();
         return;
     }
-    // These three readers turn a database NULL into an empty text, a zero amount and an empty
-    // date, so the code below needs no checks of its own. Trimming makes a text of blanks count as
+    // The value's conversions turn a database NULL into an empty text, a zero amount and an empty
+    // date, so no check for one is needed. Trimming makes a text of blanks count as
     // empty, which decides whether the question about an earlier correction is asked.
-    auto pole = [&f](const char *n) {
-        const db::Value v = f.CDS.fieldByName(n).value();
-        return v.isNull() ? QString() : QString::fromStdString(v.toString()).trimmed();
-    };
-    auto kwota = [&f](const char *n) {
-        const db::Value v = f.CDS.fieldByName(n).value();
-        return v.isNull() ? Money() : v.toMoney();
-    };
-    auto data = [&f](const char *n) {
-        const db::Value v = f.CDS.fieldByName(n).value();
-        return v.isNull() ? TDate() : TDate(v.toDate().dayNumber());
-    };
+    auto wartosc = [&f](const char *n) -> const db::Value & { return f.CDS.fieldByName(n).value(); };
+    auto pole = [&wartosc](const char *n) { return QString::fromStdString(wartosc(n).toString()).trimmed(); };
+    auto kwota = [&wartosc](const char *n) { return wartosc(n).toMoney(); };
+    auto data = [&wartosc](const char *n) { return TDate(wartosc(n).toDate().dayNumber()); };
     // A cost corrected before may be corrected again, but only after a yes. The question comes
     // before the first field is changed, so a refusal leaves the entry intact.
     const QString skor = pole("SKORYGOWANO");
@@ -297,7 +289,7 @@
     CE_kwota->setText(TForm_QX_wpis::tekstKwoty(kwota("ZAKUP") + kwota("K_UBOCZNY") + kwota("K_INNE")));
     // Remembers the picked row for the save. Editing the fields afterwards does not break the
     // link; only another pick replaces it.
-    id_poz_koryg = f.CDS.fieldByName("ID").value().toInt();
+    id_poz_koryg = wartosc("ID").toInt();
     Button_OK->setFocus();
 }
 
